When the document area is too small for an arrange command, the command still goes ahead silently. Tiling can give windows no height or width, cascading can shrink them to one pixel or stack them exactly on top of each other, and arranging icons can push icons above the top edge. A command number that matches no arrangement is ignored silently too. In these cases every window should keep its present size, position and state, and a logged warning should say why, with the needed and available pixels where space is the cause. Arrangements that do fit must come out as today.

The arrange functions compute geometry from the viewport rectangle and apply it at once, without asking whether the result is usable. In a very small area, integer division quietly produces sizes or offsets of zero. By then a maximised window has already been restored, so the user loses the old layout and gets nothing useful in exchange. The caller gets no sign of this, because the functions return void and write nothing to the log.

Tiling shows it most plainly. With five windows and a room of 300 x 3 pixels, stacking from top to bottom computes the edges as 3 * i / 5, which gives heights of 0, 1, 0, 1 and 1. Two windows have no height at all. The strips are all at least one pixel high exactly when the room has at least as many pixels in the stacking direction as there are windows. The requirement is therefore 1 x n for stacked windows and n x 1 for windows side by side. Under that rule the example needs 1 x 5 pixels, has 300 x 3, and is refused before any window is touched.

Cascading fails in two ways. An empty room is hidden by the std::max calls, which turn a width or height of 0 into 1, so a single window in a 0 x 0 room becomes 1 x 1. The other failure is the step. For thirty windows in a room of 400 x 50 pixels, the limit is 50 / 2 / 29, which is 0, so all thirty windows land on the same rectangle and only the top one can be seen. The step is at least 1 when the shorter side has at least 2 * (n - 1) pixels, which is 58 here. I require that on both sides, with a minimum of 1 so that a lone window is covered. Once this holds, the steps together take at most half of the shorter side, so width and height are always positive and the std::max calls can go.

Arranging icons is different, because the space needed depends on the sizes of the icons and on how the rows wrap. Take three icons of 160 x 30 in a room of 200 x 70. Each needs its own row, and they are placed at y = 40, 10 and -20, so the third is mostly above the top edge. The present loop moves each icon as soon as its place is known, so a check inside it would come too late for the earlier ones. I therefore compute all places first, remember the topmost y, and move the icons only if that value is not negative. In the example the needed height is 70 - (-20) = 90, and the three icons stay where they are.

I considered clamping instead, for example forcing the step to 1 or holding icons at y = 0. Clamping the icons piles them on top of each other, and a forced step still pushes the last windows of a large cascade towards or past the edge. Refusing is easier to predict, and it keeps the layout that the user already has. One shared helper makes the comparison and writes the warning, so the three functions report in the same form and give both the needed and the available size.

The switch also drops unknown values silently. The frame code casts a plain index to WindowArrangement, so a menu that gets out of step with the enum would produce a command that does nothing. A default branch that logs the number makes that mistake easy to find. The cost is that the compiler may no longer warn about an enumerator without a case, but the warning at run time then covers that situation as well.

A command with no windows to arrange should stay quiet, since nothing has gone wrong. For icons this needs its own early return, because the check would otherwise complain about a room without width. In a room that is large enough, the formulas for strips, steps and icon places give the same numbers as before.

Tests should pin down the boundary: five stacked windows are tiled at a viewport height of 5 and left alone at 4. They should also check that a refused tile or cascade leaves a maximised window maximised, that refused icons keep their positions, and that an unknown value changes no geometry. The expected warnings can be declared with QTest::ignoreMessage.

@@ -1,11 +1,24 @@
 #include "app/WindowArrange.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
+
+// Whether the room has the size an arrangement needs. If not, the log says so; the caller
+// then returns before it has touched any window, so the present layout survives.
+bool hasRoom(const char* arrangement, const QRect& room, const QSize& needed)
+{
+    if (room.width() >= needed.width() && room.height() >= needed.height())
+        return true;
+    qWarning("Window arrangement %s refused: it needs at least %d x %d pixels, "
+             "the document area has %d x %d",
+             arrangement, needed.width(), needed.height(), room.width(), room.height());
+    return false;
+}
 
 QList<QMdiSubWindow*> visibleWindows(QMdiArea& area, bool minimised)
 {
@@ -23,6 +36,11 @@
         return;
     const QRect room = area.viewport()->rect();
     const int n = int(windows.size());
+    // Every window gets a strip at least one pixel wide or high.
+    const bool stacked = stacking == Qt::Vertical;
+    if (!hasRoom(stacked ? "TileHorizontally" : "TileVertically", room,
+                 stacked ? QSize(1, n) : QSize(n, 1)))
+        return;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
         if (w->isMaximized())
@@ -49,13 +67,17 @@
         return;
     const QRect room = area.viewport()->rect();
     const int n = int(windows.size());
+    // With less than this the step below would be 0 and the windows would hide each other.
+    const int side = std::max(2 * (n - 1), 1);
+    if (!hasRoom("Cascade", room, QSize(side, side)))
+        return;
     int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first());
     if (step <= 0)
         step = 24;
     // Many windows: a smaller step, so each keeps at least half the room.
     step = std::min(step, n > 1 ? std::min(room.width(), room.height()) / 2 / (n - 1) : step);
-    const int width = std::max(room.width() - step * (n - 1), 1);
-    const int height = std::max(room.height() - step * (n - 1), 1);
+    const int width = room.width() - step * (n - 1);
+    const int height = room.height() - step * (n - 1);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
         if (w->isMaximized())
@@ -69,17 +91,29 @@
 void arrangeIcons(QMdiArea& area)
 {
     const QRect room = area.viewport()->rect();
+    const QList<QMdiSubWindow*> windows = visibleWindows(area, true);
+    if (windows.isEmpty())
+        return;
+    // All places are worked out before the first icon moves.
+    QList<QPoint> places;
     int x = 0;
     int y = room.height();
-    for (QMdiSubWindow* w : visibleWindows(area, true)) {
+    int top = y;
+    for (QMdiSubWindow* w : windows) {
         const QSize s = w->size();
         if (x > 0 && x + s.width() > room.width()) {
             x = 0;
             y -= s.height();
         }
-        w->move(x, y - s.height());
+        places << QPoint(x, y - s.height());
+        top = std::min(top, y - s.height());
         x += s.width();
     }
+    // A negative top means that the upper rows would lie above the top edge.
+    if (!hasRoom("ArrangeIcons", room, QSize(1, room.height() - top)))
+        return;
+    for (int i = 0; i < int(windows.size()); ++i)
+        windows[i]->move(places[i]);
 }
 
 } // namespace
@@ -99,5 +133,8 @@
     case WindowArrangement::ArrangeIcons:
         arrangeIcons(area);
         break;
+    default: // callers may cast a menu index
+        qWarning("Window arrangement %d is unknown; the windows stay as they are", int(how));
+        break;
     }
 }
